The session archive tests only ever record one connection per file, although an archive collects every connection the user makes. Nothing checks that two connections stay apart, that a reopened archive adds to what it holds, that a session still open when the archive closes gets its end, or that an archive refused for its newer schema keeps its recorded session. Please cover archives with several sessions, including a later one after a recording gap, read back through the listing, replay and drive readers. SQL that a test runs to prepare an archive should also fail visibly.

The header comment says the tests look at what "a recorded connection" leaves in the archive, and that singular is accurate. The listing check in the first test expects exactly one `SessionSummary`, and the length check at the end of the disk-full test reads `length_us` from `sessions` without naming a session, which only makes sense with one row. A real archive is different: `SessionArchive` records every connection into one database, and a user connects many times.

The gap matters because the likely mistakes are about separation. A reader that forgets to restrict one of its queries to the requested session passes every single-session check, because all rows belong to that session. The same goes for a writer that measures the second connection from the first one's start. With one session in the file, a correct program and one that mixes sessions give the same answers.

I want the new tests to share one small recorded drive. A helper, `RecordDrive`, sends a connection with one read, one completed cycle, one DTC line and a disconnect, all stamped relative to the start it is given. A matching `ExpectDrive` reads that drive back by its id. Each test then only chooses what differs between sessions: the start, the settings, the engine speed count and the DTC line. Spelling the calls out in every test would bury those differences.

`ExpectDrive` has to use both readers, because they answer different questions. `ReadRecording` gives the settings and the replay entries, and `ReadDrive` gives the cycle readings and the chart events. I expect exactly two entries, the read and a `kDtcPass` request, and exactly one event carrying the session's own line. Exact counts are the point: if rows leaked in from a neighbouring session, the counts would grow even where the first element still looked right.

The engine speed is a good value to tell sessions apart. One count is 25 rpm, so count 40 gives 1000 and count 80 gives 2000. `DriveReadings::values` is ordered by the place in `Readings()`, so I look the place up by the column name `engine_speed_rpm` instead of fixing an index. An `ASSERT_LT` against the size of `values` makes a missing column a test failure and not an access past the end.

As a concrete case, take one archive object with two connections, the first at clock 5'000'000 and the second at 65'000'000. Their cycles arrive at 5'001'000 and 65'001'000, and both must be stored with `t_us` 1000, because each session is measured from its own start. If the second were measured from the first, its cycle would show 60001000. The calendar starts lie 60 seconds apart, so the stored UTC texts are 04:26:40.123 and 04:27:40.123. The present tests have no input that reaches this question.

With two sessions the selection by name also becomes meaningful. "last" has to give the second session's settings, start second and UTC offset, and a number one past the last id has to fail with "no session" and that number. I take the ids from `ListSessions` and do not hard-code them, since the order is what the listing promises. I only expect the first id to be lower than the second.

The existing test of an unknown event kind shows that both readers refuse the affected session. With a neighbour present I can pin down the other half: the refusal must stay with that session. Putting the 'tyre pressure' row into the first session should make `ReadRecording` fail for it, while the second drive still reads back complete.

Reopening is a separate case from reconnecting, because a second `SessionArchive` finds the tables and a session already there. I give the second one program version 10.0 beside the usual 9.9, so the sessions must show "9.9 10.0" in start order. Both drives must then read back by their own ids, and no line may have been reported, since opening an archive of the current schema is not a failure.

A program can also close while it is still connected. The destructor's contract says it ends an open session, so I record a connection without calling `Disconnected`, let the archive go, and add a normal drive with a new archive. Neither session may be listed as recording or as ended unexpectedly, and no row may lack `ended_utc`. I do not expect a particular length for the session that was left open, because the contract does not say which moment counts as its end.

The newer-schema test sets version 7 on an otherwise empty database and then checks only the report and the number. That does not show that recorded data survives the refusal. I keep that test, including its point that the report needs no `Connected`, and add another beside it: record a drive, stamp the file 7, then hand a second drive to a new archive. There must be one report, still one session, and that session must have the first drive's settings and engine speed. I query these with SQL, since the readers probably refuse a foreign version too.

The disk-full test ends with a recovered archive that holds a gap event, which is a useful starting point. After all its present checks I record one more drive into the same file. The first session must still list 200 minus `lost` cycles, and the later one must read back with a single event, so the gap stays with the session it happened in. Placing this last leaves the earlier unqualified counts and the length check valid, because they run while only one session exists. The number of reports must stay at 2.

Preparing an archive by hand happens in two tests, each calling `sqlite3_open`, `sqlite3_exec` and `sqlite3_close` and ignoring every result. If the insert failed, the test would complain later about a reader that did not refuse, which points at the wrong code. The new cases need such SQL as well, so a fixture method, `Execute`, runs it and expects `SQLITE_OK`, with SQLite's own message on failure. It keeps using `sqlite3_open`, because the newer-schema test relies on the file being created. `Query` stays tolerant, since the disk-full test polls it before the table exists.

Only the tests change, so the risk is expecting something the program does not promise. I therefore rest the expectations on the declared contracts and on behaviour the present checks already confirm: the DTC pass, the "no session" message, the stored UTC format and the one report for an archive that cannot be opened. Every archive goes out of scope before its contents are checked, as the fixture comment demands, so none of the new cases needs to wait or retry.

@@ -1,5 +1,6 @@
-// The session archive on disk: what a recorded connection leaves in it, read
-// back with SQLite as a user would, and the failures that stop recording.
+// The session archive on disk: what one recorded connection or several leave
+// in it, read back with SQLite as a user would and with the program's own
+// readers, and the failures that stop recording.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #ifndef _WIN32
@@ -24,8 +25,9 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test an empty folder, archive options that collect the reported lines, and a way to
-// query the file. Tests let the archive go out of scope before they check its final contents.
+// Gives each test an empty folder, archive options that collect the reported lines, ways to query
+// and change the file, and a small drive to record and to expect back where a test needs several
+// sessions. Tests let the archive go out of scope before they check its final contents.
 class SessionArchiveTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,7 +61,7 @@
         // nothing the archive still holds. Read-only mode also keeps it from creating a file that
         // isn't there.
         sqlite3* db = nullptr;
-        sqlite3_open_v2((folder / "a.sqlite").string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        sqlite3_open_v2(ArchivePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* row = nullptr;
         // Stays in place when the statement doesn't compile or gives no row, so a missing table or
         // row differs from a stored NULL, which comes back as an empty string.
@@ -74,6 +76,69 @@
         sqlite3_finalize(row);
         sqlite3_close(db);
         return value;
+    }
+
+    std::string ArchivePath() const { return (folder / "a.sqlite").string(); }
+
+    // Changes the file without the archive's help, creating it when there is none. SQL that fails
+    // fails the test here, not in a later check that relied on it.
+    void Execute(const std::string& sql)
+    {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(ArchivePath().c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        sqlite3_close(db);
+    }
+
+    // The sessions as the program lists them, oldest first.
+    std::vector<SessionSummary> Sessions()
+    {
+        std::vector<SessionSummary> sessions;
+        std::string error;
+        EXPECT_TRUE(ListSessions(ArchivePath(), &sessions, &error)) << error;
+        return sessions;
+    }
+
+    // A whole connection of 3000 us: a read, the cycle it completes, a DTC line and the end. What
+    // the caller passes is what tells one session from another.
+    static void RecordDrive(SessionArchive& archive, const Recorder::Start& start, const std::string& settings,
+                            uint8_t speedCount, const std::string& dtcLine)
+    {
+        const uint8_t bytes[] = {0xF4, 0x56, 0x08, 0xAE};
+        LiveData data{StartBlocks(), {}, {}};
+        data.blocks.Msg0Data[21] = speedCount;  // 25 rpm a count
+        archive.Connected(start, "COM1", settings);
+        archive.BytesRead(start.atUs + 1'000, bytes, 4);
+        archive.CycleCompleted(start.atUs + 1'000, data, false);
+        archive.Event(start.atUs + 2'000, EventKind::kDtc, dtcLine);
+        archive.Disconnected(start.atUs + 3'000);
+    }
+
+    // Reads a session of RecordDrive back with both readers. The counts are exact, so a row of
+    // another session shows.
+    void ExpectDrive(int64_t session, const std::string& settings, float rpm, const std::string& dtcLine)
+    {
+        SCOPED_TRACE("session " + std::to_string(session));
+        Recording recording;
+        std::string error;
+        ASSERT_TRUE(ReadRecording(ArchivePath(), std::to_string(session), &recording, &error)) << error;
+        EXPECT_EQ(recording.settings, settings);
+        const std::vector<ReplayEntry> entries = AllEntries(recording);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].kind, ReplayEntry::Kind::kRead);
+        EXPECT_EQ(entries[1].request, kDtcPass);
+
+        DriveReadings drive;
+        ASSERT_TRUE(ReadDrive(ArchivePath(), session, &drive, &error)) << error;
+        ASSERT_EQ(drive.events.size(), 1u);
+        EXPECT_EQ(drive.events[0].text, dtcLine);
+        ASSERT_EQ(drive.seconds.size(), 1u);
+        EXPECT_DOUBLE_EQ(drive.seconds[0], 0.001);
+        // The values lie in the order of Readings().
+        size_t speed = 0;
+        while (speed < Readings().size() && std::string(Readings()[speed].column) != "engine_speed_rpm") ++speed;
+        ASSERT_LT(speed, drive.values.size());
+        EXPECT_EQ(drive.values[speed], std::vector<float>{rpm});
     }
 
     fs::path folder;
@@ -129,9 +194,7 @@
                     "AND (SELECT max(seq) FROM chunks)"),
               "1");
 
-    std::vector<SessionSummary> sessions;
-    std::string error;
-    ASSERT_TRUE(ListSessions((folder / "a.sqlite").string(), &sessions, &error)) << error;
+    const std::vector<SessionSummary> sessions = Sessions();
     ASSERT_EQ(sessions.size(), 1u);
     // Disconnected was called, so the session has an end and must not be listed as broken off.
     EXPECT_EQ(sessions[0].cycles, 1);
@@ -186,16 +249,100 @@
     EXPECT_EQ(error, "no session 2");
 
     // An event of a kind a newer version stored is said, not passed over.
-    sqlite3* db = nullptr;
     // The row is inserted with plain SQL because the archive's Event takes an EventKind and so
     // can't be given an unknown name. Both readers must then refuse the session as a whole.
-    sqlite3_open((folder / "a.sqlite").string().c_str(), &db);
-    sqlite3_exec(db, "INSERT INTO events VALUES(1, 99, 550, 'tyre pressure', '')", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    Execute("INSERT INTO events VALUES(1, 99, 550, 'tyre pressure', '')");
     EXPECT_FALSE(ReadRecording((folder / "a.sqlite").string(), "last", &recording, &error));
     EXPECT_NE(error.find("a kind this version does not know (\"tyre pressure\")"), std::string::npos) << error;
     EXPECT_FALSE(ReadDrive((folder / "a.sqlite").string(), 1, &drive, &error));
     EXPECT_NE(error.find("a kind this version does not know (\"tyre pressure\")"), std::string::npos) << error;
+}
+
+TEST_F(SessionArchiveTest, TwoConnectionsAreTwoSessionsThatStandApart)
+{
+    {
+        SessionArchive archive(Options(folder / "a.sqlite"));
+        RecordDrive(archive, {5'000'000, 1'798'000'000'123, 60}, "baud=8192", 40, "12:00:05 Logged DTC 86 LOW RATIO");
+        RecordDrive(archive, {65'000'000, 1'798'000'060'123, 120}, "baud=9600", 80, "12:01:05 New DTC 55 FUEL SYSTEM LEAN");
+    }
+    EXPECT_TRUE(reports.empty());
+    // Each session counts from its own connection, not from the first one's.
+    EXPECT_EQ(Query("SELECT group_concat(t_us, ' ') FROM cycles"), "1000 1000");
+    EXPECT_EQ(Query("SELECT group_concat(started_utc, ' ') FROM (SELECT * FROM sessions ORDER BY started_utc)"),
+              "2026-12-23T04:26:40.123Z 2026-12-23T04:27:40.123Z");
+
+    const std::vector<SessionSummary> sessions = Sessions();
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_LT(sessions[0].id, sessions[1].id);
+    EXPECT_EQ(sessions[0].utcOffsetMinutes, 60);
+    EXPECT_EQ(sessions[1].utcOffsetMinutes, 120);
+    for (const SessionSummary& session : sessions) {
+        EXPECT_EQ(session.cycles, 1);
+        EXPECT_DOUBLE_EQ(session.lengthSeconds, 0.003);
+    }
+    ExpectDrive(sessions[0].id, "baud=8192", 1000, "12:00:05 Logged DTC 86 LOW RATIO");
+    ExpectDrive(sessions[1].id, "baud=9600", 2000, "12:01:05 New DTC 55 FUEL SYSTEM LEAN");
+
+    Recording recording;
+    std::string error;
+    ASSERT_TRUE(ReadRecording(ArchivePath(), "last", &recording, &error)) << error;
+    EXPECT_EQ(recording.settings, "baud=9600");
+    EXPECT_EQ(recording.startEpochSeconds, 1'798'000'060);
+    EXPECT_EQ(recording.utcOffsetMinutes, 120);
+    const std::string missing = std::to_string(sessions[1].id + 1);
+    EXPECT_FALSE(ReadRecording(ArchivePath(), missing, &recording, &error));
+    EXPECT_EQ(error, "no session " + missing);
+
+    // A session that cannot be read does not take its neighbour with it.
+    const std::string first = std::to_string(sessions[0].id);
+    Execute("INSERT INTO events VALUES(" + first + ", 99, 2500, 'tyre pressure', '')");
+    EXPECT_FALSE(ReadRecording(ArchivePath(), first, &recording, &error));
+    ExpectDrive(sessions[1].id, "baud=9600", 2000, "12:01:05 New DTC 55 FUEL SYSTEM LEAN");
+}
+
+TEST_F(SessionArchiveTest, AReopenedArchiveAddsToTheSessionsItHolds)
+{
+    {
+        SessionArchive archive(Options(folder / "a.sqlite"));
+        RecordDrive(archive, {0, 1'798'000'000'123, 0}, "baud=8192", 40, "12:00:05 Logged DTC 86 LOW RATIO");
+    }
+    {
+        SessionArchive::Options options = Options(folder / "a.sqlite");
+        options.programVersion = "10.0";
+        SessionArchive archive(std::move(options));
+        RecordDrive(archive, {0, 1'798'000'060'123, 0}, "baud=9600", 80, "12:01:05 New DTC 55 FUEL SYSTEM LEAN");
+    }
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(Query("SELECT group_concat(program_version, ' ') FROM (SELECT * FROM sessions ORDER BY started_utc)"),
+              "9.9 10.0");
+    const std::vector<SessionSummary> sessions = Sessions();
+    ASSERT_EQ(sessions.size(), 2u);
+    ExpectDrive(sessions[0].id, "baud=8192", 1000, "12:00:05 Logged DTC 86 LOW RATIO");
+    ExpectDrive(sessions[1].id, "baud=9600", 2000, "12:01:05 New DTC 55 FUEL SYSTEM LEAN");
+}
+
+// A program closed while connected never calls Disconnected.
+TEST_F(SessionArchiveTest, ASessionStillOpenIsEndedWithItsArchive)
+{
+    {
+        SessionArchive archive(Options(folder / "a.sqlite"));
+        const LiveData data{StartBlocks(), {}, {}};
+        archive.Connected({0, 1'798'000'000'123, 0}, "COM1", "baud=8192");
+        archive.CycleCompleted(1'000, data, false);
+    }
+    {
+        SessionArchive archive(Options(folder / "a.sqlite"));
+        RecordDrive(archive, {0, 1'798'000'060'123, 0}, "baud=9600", 80, "12:01:05 New DTC 55 FUEL SYSTEM LEAN");
+    }
+    EXPECT_EQ(Query("SELECT count(*) FROM sessions WHERE ended_utc IS NULL"), "0");
+    const std::vector<SessionSummary> sessions = Sessions();
+    ASSERT_EQ(sessions.size(), 2u);
+    for (const SessionSummary& session : sessions) {
+        EXPECT_EQ(session.cycles, 1);
+        EXPECT_FALSE(session.recording);
+        EXPECT_FALSE(session.endedUnexpectedly);
+    }
+    ExpectDrive(sessions[1].id, "baud=9600", 2000, "12:01:05 New DTC 55 FUEL SYSTEM LEAN");
 }
 
 TEST_F(SessionArchiveTest, EveryReadingHasAColumn)
@@ -234,10 +381,7 @@
 
 TEST_F(SessionArchiveTest, AnArchiveOfANewerSchemaIsLeftAlone)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open((folder / "a.sqlite").string().c_str(), &db);
-    sqlite3_exec(db, "PRAGMA user_version=7", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    Execute("PRAGMA user_version=7");
     {
         // No Connected call is needed for the report, as the version is checked without one.
         SessionArchive archive(Options(folder / "a.sqlite"));
@@ -247,6 +391,23 @@
     // The version must still be 7: a refused archive is not stamped with this program's own
     // number.
     EXPECT_EQ(Query("PRAGMA user_version"), "7");
+}
+
+TEST_F(SessionArchiveTest, ARefusedArchiveKeepsTheSessionItHoldsAndTakesNoOther)
+{
+    {
+        SessionArchive archive(Options(folder / "a.sqlite"));
+        RecordDrive(archive, {0, 1'798'000'000'123, 0}, "baud=8192", 40, "12:00:05 Logged DTC 86 LOW RATIO");
+    }
+    Execute("PRAGMA user_version=7");
+    {
+        SessionArchive archive(Options(folder / "a.sqlite"));
+        RecordDrive(archive, {0, 1'798'000'060'123, 0}, "baud=9600", 80, "12:01:05 New DTC 55 FUEL SYSTEM LEAN");
+    }
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(Query("SELECT count(*) || ' ' || max(settings) FROM sessions"), "1 baud=8192");
+    EXPECT_EQ(Query("SELECT group_concat(engine_speed_rpm, ' ') FROM cycles"), Query("SELECT engine_speed_rpm FROM cycles"));
+    EXPECT_EQ(Query("SELECT engine_speed_rpm FROM cycles"), "1000");
 }
 
 // A disk that fills and then has room again pauses the recording and brings
@@ -325,6 +486,17 @@
     // The session carries on across the gap: its length still runs from the connect at 0 to the
     // disconnect at 300000.
     EXPECT_EQ(Query("SELECT length_us FROM sessions"), "300000");
+
+    // The gap stays with its session: a later one in the same file is whole.
+    {
+        SessionArchive archive(Options(folder / "a.sqlite"));
+        RecordDrive(archive, {0, 1'798'000'060'123, 0}, "baud=9600", 80, "12:01:05 New DTC 55 FUEL SYSTEM LEAN");
+    }
+    EXPECT_EQ(reports.size(), 2u);
+    const std::vector<SessionSummary> sessions = Sessions();
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[0].cycles, static_cast<int64_t>(200 - lost));
+    ExpectDrive(sessions[1].id, "baud=9600", 2000, "12:01:05 New DTC 55 FUEL SYSTEM LEAN");
 }
 
 #endif
